The light tables are declared by hand, and nothing notices when a declaration contradicts itself. A misnumbered row, a wire word used twice, or a row that depends on a hidden configuration box goes straight to the windows and the device.

Debug builds should stop, with a message naming the fault, when a light's option lists, the two box tables or the beacon identity are built inconsistently. That covers row numbers, the visual row count, wire words, needed boxes, box places, tool-bar keys and status bar places. Release builds and the tables themselves stay as they are.

The tables of the light family are plain data, and the rest of the program trusts them. LightOptionList builds the four lists of a lens count on the first request, puts them in the static map and returns a reference. No step between building and returning looks at what was built. LightConfigurationBoxes, LightOptionBoxes and BeaconIdentity work the same way: a lambda fills a local object and returns it.

These declarations carry rules that the types cannot express. RowDecl says that number is the position in its list, counted from 1. RowWire says that a query is "?" plus a mnemonic with a reply length and a conversion, and that a set command is "P" plus a mnemonic with its own conversion. A compiler accepts a row that breaks any of this. The mistake then shows up far from its cause, probably as a wrong value in a cell or a setting written under another row's word.

The lens count makes this more pressing. The visual list changes its length with the number of lenses, and VisualRowsFor promises both the positions after the lens rows and the total count. The indicator test and the window base class use those positions to find rows. If the list and VisualRowsFor drift apart, they pick the wrong row without any error.

I want the check to run where a table is finished, because that is the one point every caller passes through. Checking in the windows would repeat the work per device and would miss the benches and the fuzz target, which also ask for these lists directly. So LightOptionList checks the new map entry inside the branch that creates it, and the other three functions check their object just before the lambda returns it. Each lens count and each static table is therefore checked once, not on every call.

For the reaction I use Q_ASSERT_X. A wrong table is a programming error, not something a user can cause or repair, so stopping a debug build is the right answer. Its condition is not evaluated when assertions are off, so a release build pays nothing and behaves as before. The macro also evaluates its message argument only after the condition has failed, so I can call the same fault function a second time for the text without slowing the normal path.

Each check returns a QByteArray with the first fault, or an empty one when the table is sound. I prefer this to a bool, because "row numbers are wrong" would still leave a maintainer searching through four lists. RowFault puts the list name, the row number and the caption in front of the description, so the message points at the declaration itself.

As an example, suppose the first row of a list named lvwGeneralOptions is declared with number 2 and the caption "Security Key". Today LightOptionList stores and returns that list like any other. With the check, ListFault compares 2 with the place 1, and the debug build stops with "lvwGeneralOptions row 2 (Security Key): the number is not its place in the list".

The boxes give a second example. The option boxes now take column 0 and line i, and the fifteen boxes with i below 15 are shown, so every shown box has its own place. If someone typed line 0 for all of them, the present code would return the table and the boxes would lie on top of each other. BoxesFault would accept box 0, find its place taken at the next one and report "box 1 covers another shown box". Hidden boxes are left out of that comparison, because a box that is never shown cannot cover anything. They still have to stand at the place of their bit.

The wire words need a check across lists, not just inside one, because the device does not know which list a word came from. WordFault therefore collects the words of all four lists of a light in one set. Queries start with "?" and set commands with "P", which ListFault has already confirmed by then, so the two kinds cannot collide in that set. I add RowParameter to each word, because a wire may append the row number, and rows that share a mnemonic but differ in that parameter are legitimate.

A row may have no words at all, and a row may have a query without a set command, as a display row does. Both are valid, so a null word is skipped and not reported. Only a word that is present must be complete.

ListFault also looks at the configuration boxes named in a row's check rule. A row that needs a box the user never sees could be checked only when a read happens to set that bit, so such a box counts as a fault, as does an index outside the table. This makes the first list request in a debug build also build the configuration boxes. That is harmless, because LightConfigurationBoxes does not call back into the lists.

For the identity I check two things that can be derived from its own fields. CommandButtonDecl says that a button with onToolbar set passes its state to the tool-bar button of the same key, so that key must exist. StatusPlaces gives the label and the progress bar in twips, and the bar's advanced width is the window width less progressMargin. The bar therefore stays inside the advanced window exactly when progressLeft is not greater than progressMargin. The corridor light copies this identity and overrides fields, and the wired lights start from a copy of the visual list. What they change afterwards belongs to their own code and is not checked here.

I considered correcting faults instead, for example by numbering the rows from their place. That would hide the mistake, and it could break the agreement with VisualRowsFor that callers rely on. Reporting leaves every value as declared, so sound tables reach the callers unchanged, and no word, caption or order is altered.

The main risk is a check that is stricter than the current declarations, since that would stop every debug run. The rules come from the comments on the declaration types, so the existing tables probably satisfy them. A test should request all four lists for 1 and for 4 lenses, both box tables and the beacon identity in a debug build, which proves that the real tables pass. The fault functions stay in the unnamed namespace, so a failing table can only be tried by temporarily breaking a declaration.

@@ -3,13 +3,19 @@
  * with each row's editor, vocabulary and read and write words; the twelve configuration and
  * sixteen option boxes; the visual row positions for a lens count; and the beacon identity that
  * the corridor light copies. Lists are built once per lens count and cached. Captions built at run
- * time are kept alive for them.
+ * time are kept alive for them. A debug build checks each table once, when it is built, and stops
+ * with the first fault it finds.
  */
 #include "programmers/lights/LightTables.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "programmers/framework/jobs/RowConverters.h"
 
@@ -169,6 +175,104 @@
     std::array<OptionListDecl, 4> lists;
 };
 
+// The ...Fault functions below describe the first fault of a finished table and give an empty text
+// for a sound one. They are called inside Q_ASSERT_X only, so a release build skips them.
+
+// The fault of one row, led by its list, number and caption.
+QByteArray RowFault(const OptionListDecl& list, const RowDecl& row, const char* what) {
+    return QByteArray(list.name) + " row " + QByteArray::number(row.number) + " (" + row.caption +
+           "): " + what;
+}
+
+// Each row is numbered by its place, each wire word it has is complete, and the user can check the
+// configuration boxes it needs.
+QByteArray ListFault(const OptionListDecl& list) {
+    const std::vector<BitBoxDecl>& boxes = LightConfigurationBoxes();
+    int place = 0;
+    for (const RowDecl& row : list.rows) {
+        ++place;
+        if (row.number != place)
+            return RowFault(list, row, "the number is not its place in the list");
+        // A row may lack either word: a display row has no set command.
+        const RowWire& w = row.wire;
+        if (w.read != nullptr &&
+            (w.read[0] != '?' || w.length <= 0 || w.fromDevice == nullptr))
+            return RowFault(list, row, "the query lacks its \"?\", reply length or conversion");
+        if (w.write != nullptr && (w.write[0] != 'P' || w.toDevice == nullptr))
+            return RowFault(list, row, "the set command lacks its \"P\" or conversion");
+        for (int box : row.check.configurationBoxes) {
+            const bool inTable = box >= 0 && box < static_cast<int>(boxes.size());
+            if (!inTable || !boxes[static_cast<size_t>(box)].shown)
+                return RowFault(list, row, "it needs a configuration box that is not shown");
+        }
+    }
+    return {};
+}
+
+// No two rows of a light share a wire word, whichever lists they are in. Words that take the row
+// number as a parameter are compared with it.
+QByteArray WordFault(const LightLists& light) {
+    std::set<QByteArray> words;
+    for (const OptionListDecl& list : light.lists) {
+        for (const RowDecl& row : list.rows) {
+            const QByteArray parameter = RowParameter(row.wire, row.number).toLatin1();
+            for (const char* word : {row.wire.read, row.wire.write}) {
+                if (word == nullptr) continue;
+                const QByteArray full = QByteArray(word) + parameter;
+                if (!words.insert(full).second)
+                    return RowFault(list, row, "it shares a wire word with an earlier row");
+            }
+        }
+    }
+    return {};
+}
+
+// The four lists of one lens count: each list by itself, the visual rows against the count that
+// VisualRowsFor promises, then the wire words of all lists together.
+QByteArray LightFault(const LightLists& light, int lenses) {
+    for (const OptionListDecl& list : light.lists) {
+        const QByteArray fault = ListFault(list);
+        if (!fault.isEmpty()) return fault;
+    }
+    const size_t visualRows = light.lists[kLightVisual].rows.size();
+    if (visualRows != static_cast<size_t>(VisualRowsFor(lenses).count))
+        return "the visual list does not have the row count of VisualRowsFor";
+    return WordFault(light);
+}
+
+// Each box stands at the place of its bit, and no two shown boxes share a column and line.
+QByteArray BoxesFault(const std::vector<BitBoxDecl>& boxes) {
+    std::set<std::pair<int, int>> places;
+    int bit = 0;
+    for (const BitBoxDecl& box : boxes) {
+        const QByteArray name = "box " + QByteArray::number(box.index);
+        if (box.index != bit++) return name + " is not at the place of its bit";
+        if (box.shown && !places.insert({box.column, box.line}).second)
+            return name + " covers another shown box";
+    }
+    return {};
+}
+
+// Each command button that passes its state to the tool bar finds its key there, and the status
+// label and the progress bar lie side by side within the window.
+QByteArray IdentityFault(const ProgrammerIdentity& id) {
+    for (const CommandButtonDecl& command : id.commandButtons) {
+        const bool found = std::any_of(
+            id.toolbar.begin(), id.toolbar.end(),
+            [&](const ToolbarButtonDecl& t) { return QByteArray(t.key) == command.name; });
+        if (command.onToolbar && !found)
+            return QByteArray(command.name) + " has no tool-bar button";
+    }
+    const StatusPlaces& s = id.status;
+    if (s.infoLeft + s.infoWidth > s.progressLeft)
+        return "the status label runs into the progress bar";
+    if (s.progressLeft + s.progressWidth > id.narrowWidth)
+        return "the progress bar leaves the narrow view";
+    // In the advanced view the bar is as wide as the window less the margin.
+    if (s.progressLeft > s.progressMargin) return "the progress bar leaves the advanced view";
+    return {};
+}
+
 }  // namespace
 
 LightVisualRows VisualRowsFor(int lenses) {
@@ -183,10 +287,13 @@
     // index from 0 to 3.
     static std::map<int, LightLists> made;
     auto it = made.find(lenses);
-    if (it == made.end())
+    if (it == made.end()) {
         it = made.emplace(lenses, LightLists{{General(), Capcodes(), Visual(lenses),
                                               NarrowCombos(Wireless())}})
                  .first;
+        Q_ASSERT_X(LightFault(it->second, lenses).isEmpty(), "LightOptionList",
+                   LightFault(it->second, lenses).constData());
+    }
     return it->second.lists[static_cast<size_t>(list)];
 }
 
@@ -201,6 +308,7 @@
             box.shown = false;
             b.push_back(box);
         }
+        Q_ASSERT_X(BoxesFault(b).isEmpty(), "LightConfigurationBoxes", BoxesFault(b).constData());
         return b;
     }();
     return boxes;
@@ -215,6 +323,7 @@
             box.shown = i < 15;  // box 15 is hidden
             b.push_back(box);
         }
+        Q_ASSERT_X(BoxesFault(b).isEmpty(), "LightOptionBoxes", BoxesFault(b).constData());
         return b;
     }();
     return boxes;
@@ -265,6 +374,7 @@
                              "cmbVisualIndicatorsColorGreenValue",
                              "cmbVisualIndicatorsColorBlueValue"};
         id.channelConfirmationKept = false;
+        Q_ASSERT_X(IdentityFault(id).isEmpty(), "BeaconIdentity", IdentityFault(id).constData());
         return id;
     }();
     return identity;
